While a clip is being saved, the flight keeps the key script's descriptor open until the replay has been seen to end, although the replay has its own copy from the start, and any other process started meanwhile inherits it too. The script also reaches the replay under whatever number it has in the flight. If that is 0 or 1, because the flight was started with standard input or output closed, /dev/null takes its place and the replay gets no keys. The script should go to the replay alone, always as /dev/fd/3, and the flight should let go of it when Start returns. Error messages should stay as they are.

The flight's key script is a memfd that Start creates with flags 0, so the descriptor survives exec. The replay simply inherits it under the flight's number, and the --keys argument is built from that same number. This works in the ordinary case, but it ties the child's view of its descriptors to whatever happened to be free in the parent.

The first consequence concerns lifetime. After a successful start the descriptor is stored in Child next to the pid. It is closed either in Ended, once waitpid has reported the process, or in the destructor if a replay is still running. The flight has no use for it in that time: the replay gets its own copy of the descriptor at the spawn, and the flight does not read the script again. Keeping it only means that two functions far from Start have to remember to close it.

The second consequence is that the descriptor is inheritable for that whole period. Any other process the flight might start while a clip is being made would receive the script as well, and would keep the in-memory file alive for as long as it ran. Close-on-exec is the right default for this file, with one deliberate exception for the replay.

The third consequence is an actual failure. The file actions open /dev/null on descriptors 0 and 1 in the child. If the flight was started with standard input closed and nothing has taken 0 since, memfd_create returns 0, because the kernel hands out the lowest free number. The replay is then told to read /dev/fd/0, but the first file action has already put /dev/null there. The same happens with 1 when standard output is closed.

With values, under the present lines: script is 0, keys is "/dev/fd/0", the child opens /dev/null on 0, and the replay reads an empty key script. It then probably either refuses the script or makes a clip of something other than the flight. Under the new lines, the script is still 0 in the flight, but the child first duplicates 0 onto 3 and only then opens /dev/null on 0. The argument is "/dev/fd/3", and that descriptor holds the full text.

In an ordinary flight the memfd might be, say, 9. Today the replay gets --keys /dev/fd/9 and the flight holds 9 until Ended or the destructor closes it. Afterwards the replay gets --keys /dev/fd/3, its copy of 9 disappears at exec because of MFD_CLOEXEC, and the flight's 9 is closed as Start returns. The replay reads the same bytes, because opening a /dev/fd path for a memfd on Linux gives a fresh open file at offset zero, regardless of where the writes left the offset.

I considered keeping the inherited number and merely moving the script above 2 with fcntl. That would cure the clash with /dev/null but leave the descriptor inheritable. Clearing close-on-exec just before the spawn and closing the descriptor straight after would narrow that window without removing it, since another thread could start a process in between. A dup2 file action runs only in the child, so the flight's descriptor is never inheritable at all, and the child's number becomes a constant.

The order of the file actions matters, so it deserves a comment: the duplication has to come before the two opens, or the clash with 0 and 1 returns. There is also the case where the memfd is already 3 in the flight. A plain dup2 of a descriptor onto itself leaves close-on-exec set, but the spawn action is specified to clear the flag in that case, and glibc has done so since 2.29. That makes glibc 2.29 the effective minimum there, which seems acceptable and is better than a second path for one number.

For ownership I prefer a small class, Script, local to this source, that creates the memfd, writes the text and closes the descriptor in its destructor. Today the fail lambda closes it on the error paths, while the success path hands it to Child. With a scoped owner both are covered by leaving Start, so the lambda only has to format the message. Its strerror call still sees the right errno, because the message is built before the local objects are destroyed.

Script's Write returns the text of the step that failed, or nullptr, and leaves the cause in errno. That keeps "no file for the flight" and "cannot write the flight" exactly as they are now and leaves the wording around them to fail. The retry on EINTR and the handling of short writes move over unchanged. A second Start while a replay is running still fails with EBUSY before any file is created.

Child then holds nothing but the pid. Ended only has to reset it, and the destructor can be defaulted, provided it stays in this source after the definition of Child, since the unique_ptr needs the complete type. A replay still running when the object goes away is left alone as before, and its own descriptors keep the script alive. The header needs no change, and windowed.cpp, which asks saving_.Ended for the result, gets the same answers. The comment at the top of this source does need updating, because it describes the script as simply inherited and shows /dev/fd/N.

A test should start a replay with standard input closed and check that the clip matches one made from the same flight with it open; closing standard output instead covers the other number. It should also count the open descriptors of the flight before Start and right after it returns, for a successful start and for one that fails, and expect equal counts. A case where descriptor 3 is free when Start is called would pin down the duplication of 3 onto itself, which is the easiest part to break unnoticed.

@@ -1,6 +1,7 @@
-// The replay runs as `plasmascape --headless --keys /dev/fd/N --frames ...
+// The replay runs as `plasmascape --headless --keys /dev/fd/3 --frames ...
 // --clip FILE --from A --to B --clip-scale S`, the key script an anonymous
-// in-memory file (memfd) that the child inherits; its standard input and
+// in-memory file (memfd) that the child is given as its descriptor 3 and
+// that the flight lets go of once the child has it; its standard input and
 // output are /dev/null, its standard error the flight's (a failure is one
 // line there as in any run).
 #include "host/replay.h"
@@ -16,24 +17,58 @@
 
 namespace host {
 
+namespace {
+
+// The key script's descriptor in the replay, whatever its number here.
+constexpr int kReplayScript = 3;
+
+// The flight's key script, an anonymous file. It is closed on exec, so that
+// only the replay, which is handed it by number, gets it; the flight's own
+// descriptor is closed with this object.
+class Script {
+ public:
+  Script() = default;
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+  ~Script() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Makes the file, with `text` in it. Returns what failed (errno says
+  // why), or nullptr.
+  const char* Write(const std::string& text) {
+    fd_ = ::memfd_create("plasmascape-flight", MFD_CLOEXEC);
+    if (fd_ < 0) return "no file for the flight";
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return "cannot write the flight";
+      done += static_cast<std::size_t>(n);
+    }
+    return nullptr;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 struct Replay::Child {
   pid_t pid = -1;
-  int script = -1;  // the flight's key script, an anonymous file
 };
 
 Replay::Replay() = default;
 
-Replay::~Replay() {
-  if (child_ != nullptr && child_->script >= 0) ::close(child_->script);
-}
+Replay::~Replay() = default;
 
 bool Replay::Start(std::uint16_t seed, const std::vector<formats::KeyEvent>& flight,
                    const ReplayClip& clip, std::string* error) {
-  int script = -1;
   const auto fail = [&](const char* what) {
     *error = "cannot save " + clip.path + ": " + what + " (" + std::strerror(errno) +
              "); the flight goes on";
-    if (script >= 0) ::close(script);
     return false;
   };
   if (running()) {
@@ -41,16 +76,10 @@
     return fail("the last clip is still being made");
   }
   const std::string text = formats::FormatKeyScriptUpTo(seed, flight, clip.last);
-  script = ::memfd_create("plasmascape-flight", 0);  // inherited by the replay
-  if (script < 0) return fail("no file for the flight");
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(script, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("cannot write the flight");
-    done += static_cast<std::size_t>(n);
-  }
+  Script script;
+  if (const char* what = script.Write(text)) return fail(what);
 
-  const std::string keys = "/dev/fd/" + std::to_string(script);
+  const std::string keys = "/dev/fd/" + std::to_string(kReplayScript);
   const std::string frames = std::to_string(std::uint64_t{clip.last} + 1);
   const std::string from = std::to_string(clip.first);
   const std::string to = std::to_string(clip.last);
@@ -61,6 +90,10 @@
                                    "--clip-scale", scale.c_str(),  nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The script goes first: its number here may be 0 or 1, which /dev/null
+  // takes next. If it is kReplayScript already, this only clears its
+  // close-on-exec flag.
+  posix_spawn_file_actions_adddup2(&actions, script.fd(), kReplayScript);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // The replay starts with the signals' defaults: the flight's handlers
@@ -87,7 +120,7 @@
     errno = spawned;
     return fail("the replay cannot start");
   }
-  child_ = std::make_unique<Child>(Child{pid, script});
+  child_ = std::make_unique<Child>(Child{pid});
   path_ = clip.path;
   return true;
 }
@@ -100,7 +133,6 @@
   while (wait && done < 0 && errno == EINTR) done = ::waitpid(pid, &status, 0);
   if (done == 0 || (done < 0 && errno == EINTR)) return false;
   *ok = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  ::close(child_->script);
   child_.reset();
   return true;
 }
